The echoes of `boss3` and `bossSheep` do not quite keep time with the music. Their delays are rounded by hand and come out slightly shorter than the one beat and the three quarters of a beat they stand for. Since the echo feeds back, each repeat lands a little earlier than the one before. In `boss2` the delay is right, but only while nobody touches the tempo, as its comment warns. Keep the echoes of these three tracks on the beat at whatever tempo the track is given. The sound of `boss2` must not change today.

Each track here gives its tempo to the `TrackBuilder` constructor in beats per minute and its echo delay to `echo()` in seconds. The two numbers are musically linked, because a delay only sounds rhythmic when it is a simple fraction of a beat. Nothing in the code expresses that link. The delay stands there only as a typed-in result, without the calculation that leads to it from the tempo.

For `boss2` the result is exact. A beat at 160 bpm lasts 60 / 160 = 0.375 s, which is the number passed to `echo()`. The comment explains what depends on it: the Bb5 at beat 1.5 is echoed at beat 2.5, in the middle of the rest from beat 2 to beat 3. The same comment warns that another tempo without a new echo time would lose this.

For `boss3` the result is not exact. A beat at 166 bpm lasts 60 / 166 s, which is about 0.36145 s, and the track passes 0.36. That is about 1.45 ms short. `bossSheep` runs at 84 bpm, so three quarters of a beat last 45 / 84 s, about 0.53571 s, and the track passes 0.535. That is about 0.7 ms short. Both values are so close to a beat fraction that I take them for rounded versions of it and not for deliberate offsets.

One such error is tiny, and I do not want to overstate it. But the echo has feedback, 0.3 in `boss3` and 0.45 in `bossSheep`, so every repeat is one more delay behind the original note and the error grows with each. The repeats slide steadily ahead of the beat while the drums stay on it. `bossSheep` has the stronger feedback and the wetter mix of the two, 0.3 against 0.1, so its late repeats stay present for longer.

Take a note of `boss3` that starts at beat 0. With 0.36 s the first repeat falls at beat 0.996, and the fourth starts at 1.44 s, where beat 4 is at about 1.4458 s. With the delay computed from the tempo, the first repeat falls at beat 1 and the fourth at beat 4, apart from the rounding to whole samples that any delay probably goes through. For `bossSheep` the fourth repeat is at 2.14 s today and moves to about 2.1429 s, which is beat 3 at 84 bpm.

The simplest repair would be to type more digits, say 0.361446 for `boss3`. That fixes the present tempo and leaves the real cause in place: the next person who changes 166 to 170 gets an echo that is wrong again, with a number that looks even more deliberate. The warning in `boss2` shows that this trap is already known, and a comment is a weak guard against it. I prefer to write down the musical intent, a count of beats, and let the code work out the seconds.

That needs only a small function, `beatsToSeconds(beats, bpm)`, which returns `beats * 60.0 / bpm`. I put it in an unnamed namespace, because only the scores in this source file use it and the header should keep declaring nothing but the tracks. It is `constexpr`, since it is pure arithmetic. Its comment says why a hand-typed delay is a problem, so that nobody later replaces the call with a rounded number for brevity.

I also look at two places where the conversion could live instead. `Score` already has `secondsPerBeat()`, but a score exists only after `build()`, so using it would mean overwriting `echoSeconds` on the finished score, outside the builder chain. The other place is `TrackBuilder::echo()`, which could take beats. Its parameter is documented as seconds, though, and other tracks of the game probably call it that way, so a new meaning would silently change their echoes. A local helper affects only the tracks that use it.

The helper alone is not enough. If a track wrote 166 once in the constructor and once more in the call to `beatsToSeconds`, the two could still drift apart. So each of the three tracks gets a local `bpm`, which goes both to `TrackBuilder` and to the echo calculation. A local `echoTime` holds the result and gives the comment about the beat count a natural place. The tempo then stands in one place per track.

`boss2` must sound as it does now. Its delay becomes 1 * 60.0 / 160, and 0.375 is exactly representable in binary, so the computed `double` equals the literal bit for bit. The benefit appears only when the tempo moves. At 170 bpm the literal 0.375 s would be 1.0625 beats, and the echo of the Bb5 would land at beat 2.5625. The computed delay would be about 0.3529 s, and the echo would stay at 2.5. The comment has to change with this, because its warning about a new echo time no longer holds.

In `boss3` and `bossSheep` the comment directly above the `return` belongs to the builder chain. It explains the joined melody text in one and the bell and the heartbeat in the other. I therefore place the new constants above those comments, so that each comment still sits next to the code it describes. The heartbeat comment quotes about 0.36 s for half a beat at 84 bpm. That is a statement about the kick and stays true, since the tempo does not change.

The rendered samples of `boss3` and `bossSheep` do change, which is the point. `fingerprint()` covers every field of the score, so a cached clip with the old delay no longer matches and is rendered again. `kRenderVersion` does not have to rise, because the renderer itself stays the same. A looping score is rendered to exactly its own length with the ringing folded back onto its start, so neither track gets longer or shorter. Feedback and mix keep their values, so the echo is as loud as before.

I limit the work to these three tracks: two have a rounded delay, and the third has a comment that describes the dependence on the tempo. The delays of the remaining boss tracks are probably exact beats already, so the helper would not change how they sound. They can move to it when someone next touches their tempo. A bad tempo such as 0 needs no handling here, because each `bpm` is a constant in the function and a piece at 0 bpm would have no defined length anyway.

A test can pin this down without rendering any audio. For `boss2()` and `boss3()`, `echoSeconds` divided by `secondsPerBeat()` should be 1 within a small tolerance, and for `bossSheep()` it should be 0.75. A tolerance of 1e-9 is right: the present 0.36 gives 0.996 and the present 0.535 gives 0.749, so both would fail, while floating-point noise would pass. A further check that `boss2().echoSeconds` equals 0.375 would guard the promise that this track does not change.

@@ -5,6 +5,17 @@
 #include "presentation/audio/track_builder.h"
 
 namespace sound::scores {
+
+namespace {
+
+/// Seconds that `beats` beats last at `bpm`. Echo times come from here because most tempos have
+/// no short decimal for a beat, and feedback adds a rounding error up: each repeat is one more
+/// delay behind the note, so a delay that is a little short runs further ahead every time.
+constexpr double beatsToSeconds(double beats, double bpm) {
+  return beats * 60.0 / bpm;
+}
+
+}  // namespace
 
 Score boss1() {
   // The B7 chords supply D#, the leading note of E minor, and the melody lands on it in bars 4, 8
@@ -34,10 +45,12 @@
 Score boss2() {
   // Both D7 bars at the end contain F#, which leads back to the opening Gm when the track repeats.
   const char* chords = "Gm | Gm | Eb | D | Gm | Gm | Cm | D7 | Eb | F | D | Gm | Cm | Eb | D7 | D7";
-  // The echo of 0.375 s is exactly one beat at 160 bpm. In the first bar the Bb5 starts at beat
-  // 1.5 and the rest covers beats 2 to 3, so the echo at 2.5 fills the gap; a different tempo
-  // without a new echo time would lose this.
-  return TrackBuilder("boss2Bgm", 160, 4, 16)
+  const double bpm = 160;
+  // The echo is one beat long, 0.375 s at 160 bpm. In the first bar the Bb5 starts at beat 1.5
+  // and the rest covers beats 2 to 3, so the echo at 2.5 fills the gap. The time follows from the
+  // tempo, so the gap stays filled when the tempo changes.
+  const double echoTime = beatsToSeconds(1, bpm);
+  return TrackBuilder("boss2Bgm", bpm, 4, 16)
       .line(inst::sawLead(0.234f),
             "G5q. Bb5e rq D6q | C6e Bb5e A5e Bb5e G5h | Eb6q. D6e rq Bb5q |"
             "A5e Bb5e A5e F#5e D5h | G5q. Bb5e rq D6q | G6e F6e D6e Bb5e G5h |"
@@ -51,7 +64,7 @@
       .drums(inst::drum(Drum::Snare, 0.3f, 0.1f), "....x..o....x...", 0, 16)
       .drums(inst::drum(Drum::HiHat, 0.09f, -0.3f), "xoxoxoxoxoxoxoxo", 0, 16)
       .drums(inst::drum(Drum::OpenHat, 0.08f, 0.3f), "x...............", 0, 16)
-      .echo(0.375, 0.3f, 0.1f)
+      .echo(echoTime, 0.3f, 0.1f)
       .build();
 }
 
@@ -67,10 +80,14 @@
   const std::string second =
       "D6e E6e D6e B5e G5q B5q | C#6e D6e C#6e A5e E5q A5q | D6q F#6q B6q A6q | F#6h. rq |"
       "G6q. F#6e E6q B5q | D6q. C#6e B5q G5q | A#5q C#6q E6q F#6q | E6q C#6q A#5q F#5q";
+  const double bpm = 166;
+  // The echo is one beat long, so its repeats fall on the beats after the note. At 166 bpm that
+  // is about 0.3614 s, which no short decimal gives exactly.
+  const double echoTime = beatsToSeconds(1, bpm);
   // The lead plays both halves, 8 + 8 bars. The pulse voice plays only the second, from bar 8
   // (beat 32), an octave lower, so the texture thickens halfway. The joined text is a temporary
   // that lasts until the whole chain has run, and line() parses it at once.
-  return TrackBuilder("boss3Bgm", 166, 4, 16)
+  return TrackBuilder("boss3Bgm", bpm, 4, 16)
       .line(inst::sawLead(0.234f, 0.15f), first + second)
       .line(inst::pulseLead(0.075f, -0.3f), second, 8, -12)
       .chords(inst::strings(0.05f, -0.2f), chords, ChordStyle::Pad, 54)
@@ -80,7 +97,7 @@
       .drums(inst::drum(Drum::Snare, 0.3f, 0.1f), "....x.......x.xo", 0, 16)
       .drums(inst::drum(Drum::HiHat, 0.1f, -0.3f), "xxxoxxxoxxxoxxxo", 0, 16)
       .drums(inst::drum(Drum::Tom, 0.24f), "x...x...........", 0, 16, 40)
-      .echo(0.36, 0.3f, 0.1f)
+      .echo(echoTime, 0.3f, 0.1f)
       .build();
 }
 
@@ -100,9 +117,13 @@
   wobble.vibratoHz = 3.1f;
   wobble.vibratoDepth = 0.35f;
   wobble.vibratoDelay = 0.f;
+  const double bpm = 84;
+  // The echo is three quarters of a beat long, about 0.536 s at 84 bpm. Its repeats shift against
+  // the beat but stay on the quarter-beat grid that the drum steps are written on.
+  const double echoTime = beatsToSeconds(0.75, bpm);
   // The bell takes the tune an octave above the flute. The kick's two hits at steps 0 and 2 are
   // half a beat apart, about 0.36 s at 84 bpm, and the silence after them makes the heartbeat.
-  return TrackBuilder("bossSheepBgm", 84, 4, 12)
+  return TrackBuilder("bossSheepBgm", bpm, 4, 12)
       .line(inst::bell(0.286f, 0.2f), melody, 0, 12)
       .line(wobble, melody)
       .chords(inst::strings(0.06f), chords, ChordStyle::Pad, 50)
@@ -110,7 +131,7 @@
       .bass(inst::bass(0.156f), chords, BassStyle::Whole, 28)
       .drums(inst::drum(Drum::Kick, 0.227f), "x.x.............", 0, 12)
       .drums(inst::drum(Drum::Shaker, 0.06f, 0.5f), "..........x.....", 0, 12)
-      .echo(0.535, 0.45f, 0.3f)
+      .echo(echoTime, 0.45f, 0.3f)
       .build();
 }
 
